Two of the relay tests spell out the same wait for both channels' hello frames, loop and threshold included, and only one of them explains why the wait is needed. Keep that wait and its explanation in one place, so that a later adjustment can't reach one test and miss the other. What the tests wait for and check should stay as it is.

Both tests start the agent and then have to hold back until its channels are connected, because a request sent to the primary channel too early could find nobody there. Each does this with the same block: fetch `/__fake/ws/events`, count the events whose type is `frame` and whose header type is `hello`, and continue once `hellos` reaches 2. The two copies match down to the threshold, but the reason for the wait stands only above the first. Someone reading the second test has to work out why 2 is the right number, and someone changing the condition has to remember that there is another copy.

The wait depends only on `get` and `eventually`, so it fits in the fixture beside the other helpers that read the fake relay's log. I make it a const member, `waitForHellos`, that returns the `bool` from `eventually`, and leave `ASSERT_TRUE` in the tests. An assertion inside a void helper would return from the helper alone, and the test would go on to send its requests over channels that never came up. With the result handed back, a timeout still ends the test at the line where it waits.

I also consider a member that only returns the number of hello frames, with each test comparing it to 2. That would remove the loop but leave the threshold, and the need to explain it, in both tests. The threshold belongs to the condition they share, so it moves along with the loop. Requiring one hello from each named channel would be a stricter condition; I leave that out, since this is meant to keep the tests' behaviour as it is.

The outcome is the same for any log. If it holds one open event and one hello frame, `hellos` is 1, the comparison with 2 is false, and polling continues, both in the present blocks and in the helper. Once a second hello frame arrives, `hellos` is 2 and the wait ends with true. If the second never arrives, `eventually` gives up after its 60-second bound and returns false, so `ASSERT_TRUE` fails as it does today. An empty array from `get` counts as 0 and simply leads to another poll.

One limit becomes more important once the wait has a name that invites reuse. It counts the whole log, so after an agent has been stopped and started again, the hello frames of the earlier run would probably satisfy it at once. Both present uses follow the first `Start` in their test, so they are unaffected, but the comment on the helper should say so. No new test is needed: the two tests exercise the helper themselves, and the requests they send right after it depend on the wait having worked.

@@ -77,6 +77,18 @@
     }
     return std::nullopt;
   }
+  // Waits until two hello frames have been logged, counted over both channels together; false if
+  // they don't come. Sending earlier could address a channel that isn't connected yet. The whole
+  // log is counted, so this is meant for the agent's first start in a test.
+  bool waitForHellos() const {
+    return eventually([&] {
+      int hellos = 0;
+      for (const json& e : get("/__fake/ws/events")) {
+        if (e.value("type", "") == "frame" && e["header"].value("type", "") == "hello") ++hellos;
+      }
+      return hellos >= 2;
+    });
+  }
   // Each header maps to an array of values, the shape sessionOf also expects in a response. An
   // empty session leaves the session header out, as an initialize request needs.
   static json mcpHeaders(const std::string& session) {
@@ -113,15 +125,7 @@
 TEST_F(RelayEndToEnd, RequestsOverTheChannelsAreAcceptedAnsweredAndAcknowledged) {
   auto agent = app_->officialMCPAgent();
   agent->Start();
-  // Hello frames are counted over both channels together, so the wait ends once two have been
-  // logged. Sending earlier could address a channel that isn't connected yet.
-  ASSERT_TRUE(eventually([&] {
-    int hellos = 0;
-    for (const json& e : get("/__fake/ws/events")) {
-      if (e.value("type", "") == "frame" && e["header"].value("type", "") == "hello") ++hellos;
-    }
-    return hellos >= 2;
-  }));
+  ASSERT_TRUE(waitForHellos());
 
   json send = {{"channel", "primary"},
                {"header", {{"type", "request"}, {"requestId", "rq-1"}, {"method", "POST"}, {"path", "/mcp"},
@@ -346,13 +350,7 @@
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"read_canvas_file","arguments":{"path":"a.txt","canvasId":"c1"}}})";
   auto agent = app_->officialMCPAgent();
   agent->Start();
-  ASSERT_TRUE(eventually([&] {
-    int hellos = 0;
-    for (const json& e : get("/__fake/ws/events")) {
-      if (e.value("type", "") == "frame" && e["header"].value("type", "") == "hello") ++hellos;
-    }
-    return hellos >= 2;
-  }));
+  ASSERT_TRUE(waitForHellos());
   // Both go out without waiting in between. Each answer is looked up by its request id, so the
   // order in which they finish doesn't matter.
   for (const auto& [id, body] : {std::pair{"ws-implicit", implicitCall}, std::pair{"ws-named", namedCall}}) {
